Building a family's entry for a board, a search or the family home costs more reads than it needs. The families row is read twice, the second time only for the picture, and the family's activity is summed by two separate subqueries. A board repeats this for each family it lists. The levels in the same entry are awkward too: floors and titles sit in two arrays that must be kept at eight entries by hand, with 8 repeated in the helpers. Rewrite this part so that an entry needs one statement and each level is defined in one place. The values returned must stay as they are.

`familyEntry` produces what the boards, the searches and the family home show of a family. It runs one statement on `families` with four correlated subqueries and then builds a JSON object. One field of that object, `fpic`, calls `pictureAddress(fid)`, and that function runs a second statement on `families` for the same `fid`, only to fetch the `picture` column. The first statement already has that row in hand and simply does not select the column.

The other repetition is in the subqueries. `wealth` and `heat` both come from `family_activity` with the condition `a.fid = f.fid`; they differ in the summed column and in the additional test `a.tm >= ?2` for heat. SQLite therefore goes through the same family's activity twice. One entry does not suffer from this, but the board route calls `familyEntry` once per listed family, so a board of twenty families runs forty statements and eighty subqueries. All of that probably happens under the lock on the state, which makes other requests wait.

The level fields of the entry have a different weakness. `kLevelFloors` and `kLevelNames` are parallel arrays, and their comment says that both must keep eight entries because the helpers use 8 as a literal. Nothing checks that. If someone drops a title but not its floor, the code still compiles, and `levelName(8)` then reads past the end of `kLevelNames`.

For the reads, I join `families` to `family_activity` and compute both sums in the same pass: `SUM(a.wealth)` over all joined rows, and a `SUM` over a `CASE` that yields `a.points` only when `a.tm >= ?2`. Members and works stay as scalar subqueries. If I joined those tables as well, every activity row would be multiplied by the number of members and works, and the sums would be wrong.

The join has to be a `LEFT JOIN`. A newly founded family may have no activity at all, and an inner join would make it vanish from the result, whereas today it is shown with zeros. With the left join it keeps one row whose activity columns are NULL. Both sums are then NULL, and `COALESCE` turns them into 0, as it does now.

The other trap is the unknown family. An aggregate query without `GROUP BY` returns one row even when nothing matches, so `if (!family)` would never fire and the entry would be filled with empty values. With `GROUP BY f.fid`, an unknown `fid` produces no group and no row, and the function still returns `Json::object()`. I want a comment beside the statement about this, because the clause looks superfluous next to `WHERE f.fid = ?1`.

I keep the join condition as `a.fid = f.fid` instead of comparing `a.fid` with the bound parameter. `StateSql` binds every value as text, and comparing column with column keeps exactly the comparison that the subqueries make today, whatever type the activity column is declared with. The test on `a.tm` likewise still compares the column with `?2`, so the text of the cut-off is converted as before.

The picture needs the rule of `pictureAddress` without its query. That rule is short but has two branches: an empty picture leads to the drawn one under `/pic/f`, and a stored one leads to `kPicturePath` with a version taken from the first 12 digits of its MD5. Copying it into `familyEntry` would leave two versions that could drift apart. I move it into a file-local function that takes the service, the `fid` and the stored picture. `pictureAddress` keeps its signature, its query and its empty answer for an unknown family, and delegates the rest. Selecting `f.picture` adds no new load, since the second statement fetches the same value today.

Take a family with `fid` 7, no stored picture and two activity rows: one from last week with wealth 900 and 90 points, one from an hour ago with wealth 500 and 50 points. Called with 86400 seconds, the present code runs two statements and gives `fwealthcount` 1400, `fhotcost` 50, `flevel` 2 with the title 村落, and a picture path of `/pic/f7.jpg`. The new statement joins the two rows, sums wealth to 1400, and lets only the recent row through the `CASE`, so heat is 50 again. The level and the picture follow from the same inputs, and only one statement has run.

With `seconds` at 0 the cut-off is `INT64_MIN`, both rows pass, and heat is 140 before and after. I give this choice of cut-off a small function of its own, so that the meaning of 0 is explained where it is decided and the statement's argument list stays readable.

For the levels I use one table, `kLevels`, whose entries each hold a floor and a title, and I derive `kLevelCount` from its length. A floor and its title can then no longer get out of step, because they are written on the same line. I considered keeping the two arrays with a `static_assert` that their lengths match, but a reader would still have to count positions to find which title belongs to 20000. A `static_assert` is useful for a different property: the floors must start at 0 and rise, since `levelOf` stops at the first floor that the wealth does not reach. That can be checked at compile time.

`levelOf` keeps its loop, with the bound and the floor taken from the table. Wealth 1400 passes 1000 and stops at 3000, so it gives 2; exactly 1000 also gives 2, because the comparison is `>=`; 100000 and above give 8; a negative sum gives 1. A binary search would work too, but for eight entries it gains nothing and would need a special case for negative wealth. `levelName` and `levelFloor` both clamp to 1 through 8 today, so one lookup function can do that for both: level 0 still gives 氏族 and 0, and level 9 still gives 神族 and 100000.

The table does not make the number of levels freely changeable. The membership route compares the level with 8 itself to decide whether there is a next one, so a ninth level would need work there as well. I say so in the comment on the table, because the derived count could otherwise suggest that adding a line is enough. The public helpers keep their names and signatures, so the routes that call them need no change.

A test should pin down the places where the new statement could differ from the old one. A family with several members, several works and several activity rows shows that the join does not multiply anything. A family without activity must appear with zeros and level 1, and an unknown `fid` must give an empty object. One activity row older than a day separates the heat for 86400 seconds from the heat for 0. For the picture, `fpic` should equal `pictureAddress(fid)` both with and without a stored picture, and for the levels the wealth values 999, 1000, 99999 and 100000 cover the first and the last step.

@@ -4,6 +4,9 @@
  * request and connection in a FamilyCall, and sends the JSON the handler returns. The handler in
  * turn reads its values with param and asks the tables for roles, names and figures. A FamilyCall
  * holds references, so it must not be kept beyond the call it was made for.
+ *
+ * familyEntry takes all that it shows of a family from one statement, and the level helpers take
+ * floors, titles and bounds from one table, kLevels.
  */
 #include "devservice/server/FamilyCall.h"
 
@@ -21,11 +24,56 @@
 
 namespace {
 
-// The fund at which each of the eight levels starts, and their titles.
-constexpr int64_t kLevelFloors[] = {0, 1000, 3000, 6000, 10000, 20000, 50000, 100000};
-// Entry 0 belongs to level 1; the level helpers below use 8 as a literal, so both arrays must keep
-// eight entries.
-const char* const kLevelNames[] = {"氏族", "村落", "部落", "贵族", "世家", "王族", "皇族", "神族"};
+// A level of a family: the fund at which it starts, and its title.
+struct FamilyLevel {
+    int64_t floor;
+    const char* name;
+};
+
+// Entry 0 belongs to level 1. The level helpers below take their bounds from this table, but a
+// route that treats level 8 as the last one has to follow when the number of levels changes.
+constexpr FamilyLevel kLevels[] = {
+    {0, "氏族"},
+    {1000, "村落"},
+    {3000, "部落"},
+    {6000, "贵族"},
+    {10000, "世家"},
+    {20000, "王族"},
+    {50000, "皇族"},
+    {100000, "神族"},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Whether level 1 starts at 0 and each further level above the one before it; levelOf stops at the
+// first floor that is not reached, so it needs them in this order.
+constexpr bool floorsRise() {
+    for (int i = 1; i < kLevelCount; ++i)
+        if (kLevels[i].floor <= kLevels[i - 1].floor)
+            return false;
+    return kLevels[0].floor == 0;
+}
+static_assert(floorsRise(), "the floors of kLevels must start at 0 and rise");
+
+// The table's entry for a level; a number outside the levels gives the nearest one.
+const FamilyLevel& levelEntry(int level) {
+    return kLevels[std::clamp(level, 1, kLevelCount) - 1];
+}
+
+// The first second that counts towards the heat of the last `seconds`: 86400 gives now minus a
+// day, and 0 gives the smallest integer, which lets every row through.
+int64_t heatStart(int64_t seconds) {
+    return seconds > 0 ? FamilyCall::now() - seconds : INT64_MIN;
+}
+
+// The address of a family's picture, given what the families table stores as its picture.
+std::string familyPicture(const DevService& service, const std::string& fid, const std::string& picture) {
+    // A seeded family has no picture sent to it: the picture host draws one.
+    if (picture.empty())
+        return CommunityStore::pictureAddress(service, "/pic/f" + fid + ".jpg");
+    // The version comes from the picture itself, so a changed picture has a new address.
+    const std::string version = WireSigning::md5UpperHex(picture).substr(0, 12);
+    return service.baseUrl("image") + FamilyCall::kPicturePath + "?fid=" + fid + "&v=" + version;
+}
 
 } // namespace
 
@@ -103,26 +151,24 @@
 
 std::string FamilyCall::pictureAddress(const std::string& fid) {
     auto row = m_sql.row("SELECT picture FROM families WHERE fid = ?", {fid});
-    if (!row)
-        return {};
-    // A seeded family has no picture sent to it: the picture host draws one.
-    if (row->at("picture").empty())
-        return CommunityStore::pictureAddress(m_service, "/pic/f" + fid + ".jpg");
-    const std::string version = WireSigning::md5UpperHex(row->at("picture")).substr(0, 12);
-    return m_service.baseUrl("image") + kPicturePath + "?fid=" + fid + "&v=" + version;
+    return row ? familyPicture(m_service, fid, row->at("picture")) : "";
 }
 
 FamilyCall::Json FamilyCall::familyEntry(const std::string& fid, int64_t seconds) {
-    // Wealth is summed over the whole history, heat from a cut-off: 86400 seconds gives now minus
-    // a day, and 0 gives the smallest integer, which lets every row through.
+    // The join goes through the family's activity once for both sums: wealth takes the whole
+    // history, heat the rows from heatStart on. A family without activity keeps one row of NULLs
+    // there, which COALESCE turns into 0. Members and works stay subqueries, as joining them too
+    // would multiply the activity rows.
+    // GROUP BY is what gives no row for an unknown fid: sums without it always give one.
     auto family = m_sql.row(
-        "SELECT f.fid, f.name, f.badge, f.intro, f.created, "
+        "SELECT f.name, f.badge, f.intro, f.picture, f.created, "
         "(SELECT COUNT(*) FROM family_members m WHERE m.fid = f.fid) AS members, "
         "(SELECT COUNT(*) FROM family_works w WHERE w.fid = f.fid) AS works, "
-        "(SELECT COALESCE(SUM(wealth), 0) FROM family_activity a WHERE a.fid = f.fid) AS wealth, "
-        "(SELECT COALESCE(SUM(points), 0) FROM family_activity a WHERE a.fid = f.fid AND a.tm >= ?2) AS heat "
-        "FROM families f WHERE f.fid = ?1",
-        {fid, std::to_string(seconds > 0 ? now() - seconds : INT64_MIN)});
+        "COALESCE(SUM(a.wealth), 0) AS wealth, "
+        "COALESCE(SUM(CASE WHEN a.tm >= ?2 THEN a.points END), 0) AS heat "
+        "FROM families f LEFT JOIN family_activity a ON a.fid = f.fid "
+        "WHERE f.fid = ?1 GROUP BY f.fid",
+        {fid, std::to_string(heatStart(seconds))});
     if (!family)
         return Json::object();
     const int64_t wealth = StateSql::toInteger(family->at("wealth"));
@@ -132,7 +178,7 @@
     return {{"fid", StateSql::toInteger(fid)},
             {"fname", family->at("name")},
             {"fbadge", family->at("badge")},
-            {"fpic", pictureAddress(fid)},
+            {"fpic", familyPicture(m_service, fid, family->at("picture"))},
             {"flevel", level},
             {"levelnick", levelName(level)},
             {"fmembers", StateSql::toInteger(family->at("members"))},
@@ -145,20 +191,20 @@
 
 int FamilyCall::levelOf(int64_t wealth) {
     int level = 1;
-    // kLevelFloors[level] is the floor of the next level, as the array starts at 0. Wealth 1400
-    // passes 1000 and stops before 3000, which is level 2. The test on 8 also keeps the index
-    // inside the array.
-    while (level < 8 && wealth >= kLevelFloors[level])
+    // kLevels[level] is the entry of the next level, as the table starts at 0. Wealth 1400 passes
+    // 1000 and stops before 3000, which is level 2. The test on kLevelCount also keeps the index
+    // inside the table.
+    while (level < kLevelCount && wealth >= kLevels[level].floor)
         ++level;
     return level;
 }
 
 std::string FamilyCall::levelName(int level) {
-    return kLevelNames[std::clamp(level, 1, 8) - 1];
+    return levelEntry(level).name;
 }
 
 int64_t FamilyCall::levelFloor(int level) {
-    return kLevelFloors[std::clamp(level, 1, 8) - 1];
+    return levelEntry(level).floor;
 }
 
 int64_t FamilyCall::now() {
